Make the start-up tests cheap enough per start to cover the full range of broken settings files. Today each request for the default settings reads the file from disk again, each look at the recorded events copies the whole list, and the damaged-file loop rebuilds its expectations for each case. Meanwhile only three cut lengths and a single write limit are tried. Remove that repeated work, then check every length shorter than the 416-byte default file, both for a damaged file and for a save that runs out of room. Also check that a failed save leaves stored settings untouched.

The damaged-file test loops over cases, and each round does more than its case needs. It calls `DefaultSettings()`, which opens and reads the default file from disk every time. It writes a fresh file, builds a new `expected` vector from string literals and `kReadError`, and compares that with `Events()`, which returns the recorded events by value. So every round pays for an extra file read, a copied vector and a constructed vector around the one thing under test, which is a call to `Start()`.

With three cases this costs almost nothing, and I do not claim that anyone would notice it today. It matters because of what the loop ought to cover. The cases are an empty file, a cut at 40 bytes and a cut at 415 bytes. The settings file holds eighteen items in sequence, so a cut can fall inside a length, inside a text, inside a number or exactly between two items. Three lengths touch only a few of those positions. The write test is thinner still, with the single limit of 100 bytes.

The natural way to cover those positions is to try every length. That turns both loops into the busiest code in these tests, with more than four hundred starts each, and then the work around each start is worth removing. I therefore treat the two things as one change: first make a start cheap to set up and check, then use that for the full range.

`DefaultSettings()` becomes a function that reads the file once into a function-local static and returns a const reference. The default file is an input that the tests only read, so one copy for the process is correct. I prefer the local static to a namespace-scope constant because the read then happens on first use and not while the program is still initialising. A missing file still gives an empty string through `value_or("")`, as it does now.

`Events()` returns a const reference to the platform's vector. Its callers compare the result at once, so nobody needs a copy of their own. The one hazard of a reference is holding it across another start or across a `clear()`, and neither the rewritten loops nor the new test do that. Clearing the vector between rounds also keeps its capacity, so recording the events of later rounds does not have to grow it again.

The two expected sequences that the loops compare against move to constants beside `kWholeRun`. `kDamagedRun` is the creation of the lock, `lock` and the read error, with no `unlock`, because a damaged file ends the start while the lock is held. `kFailedWriteRun` goes through the dialog, takes the lock again, notes `opened`, reports the write error and then unlocks. Both use the message constants defined earlier in the same source file, so their initialisation order is safe.

For the damaged file I avoid rewriting it in each round. The test writes the whole default file once and then goes downwards: it drops the last byte from its own string and shortens the file on disk to the same size. This works because the program must leave a damaged file as it was, and the test checks exactly that with `EXPECT_EQ(ReadFile(path), damaged)` before the next cut. Going upwards would need a new write for each length, and so would taking a `substr` for each case as the present loop does.

The sweep must not expect anything that the program does not already do. The existing case with the last byte gone shows that the reader needs all 416 bytes. A shorter prefix holds the same bytes up to its end, so a reader that takes the items in order has to run out on it too. The settings interface also defines a damaged file as one shorter than its items. The three old cases remain inside the range, at 415, 40 and 0 bytes.

For a concrete comparison, take the file cut to 41 bytes. Under the present lines that length is never tried, so a reader that accepted it by mistake would go unnoticed. Under the new lines the file is shortened from 42 to 41 bytes, the start must return `EXIT_FAILURE`, the events must equal `kDamagedRun`, and the file must still hold the same 41 bytes. For the 415-byte cut the checks are the ones made today, except that the default file is not read again.

The write side follows the same pattern with `FileSizeLimit`. At present one start runs under a limit of 100 bytes inside its own block, so that the limit is gone before the checks run. I keep that property in a small fixture helper, `StartWithFileSizeLimit`, whose limit object lives only until the start returns. This matters because a failing check prints a message, and when the output goes to a file, a limit still in force could swallow it. The helper also spares each round the separate `status` variable and block.

The limits run from 0 to 415. At 0 not a single byte can be written, and at 415 only the last one is refused. In both cases the start should report the write error after the dialog and leave no `alice.dat` behind. Then I add one start with a limit of exactly 416, which must succeed, pass through `kWholeRun` and leave the default bytes. That last start shows that the earlier failures come from the missing room and not from something else in the setup.

The write test begins without a settings file, so it says nothing about a user who already has one. The settings interface promises that a failed save leaves the old settings as they were, and that is probably the outcome a user cares about most. A second sweep therefore starts from a stored default file, changes the input path in the dialog, and expects the old bytes after every failure. The longer path makes the new content larger than 416 bytes, so every limit below 416 still stops the save.

Sweeps of this size need two safeguards. Without the default file, the loops would run zero times and pass, so each of the three tests first asserts a size of 416. A real defect could also fail at hundreds of lengths and bury the useful message. Each round therefore makes all its checks and then stops the test if `HasFailure()` is true, and the trace names the length in question.

The total number of starts goes up, so I should be clear about what gets faster: the cost of one start in these loops, not the sum of all of them. The failing starts do little disk work, and a save that fails while writing probably never reaches the step that forces data to disk. I have taken no timings, so the actual duration of the sweeps still has to be checked on a slow temporary directory. I also correct the comment above the write test, which opens by describing a device that takes no bytes although the test uses a size limit, and I include `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 // settings file holds afterwards. No display, no real account.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -73,9 +74,12 @@
     std::vector<std::string> m_events;
 };
 
-std::string DefaultSettings()
-{
-    return ReadFile(DEFAULT_SETTINGS_FILE).value_or("");
+// The bytes of the default settings file, read from disk once: the tests
+// that go through every length of it start the program hundreds of times.
+const std::string& DefaultSettings()
+{
+    static const std::string settings = ReadFile(DEFAULT_SETTINGS_FILE).value_or("");
+    return settings;
 }
 
 class CDumpAppTest : public testing::Test {
@@ -90,11 +94,31 @@
         return status;
     }
 
-    std::vector<std::string> Events() const { return m_platform.m_events; }
+    // A start during which no file can grow past this many bytes. The limit
+    // is gone again before the caller checks (and perhaps prints) anything.
+    int StartWithFileSizeLimit(std::size_t bytes)
+    {
+        const FileSizeLimit limit(bytes);
+        return Start();
+    }
+
+    // The platform's own list, not a copy: good until the next start.
+    const std::vector<std::string>& Events() const { return m_platform.m_events; }
 
     RunTempDir m_dir;
     FakeStartupPlatform m_platform;
     std::string m_strStartDir;
+};
+
+// A damaged settings file ends the start while the lock is held.
+const std::vector<std::string> kDamagedRun = {
+    "create TRELK_DUMP_alice_MUTEX", "lock", "error " + kReadError,
+};
+
+// A save that fails in the middle is reported, then the lock is given up.
+const std::vector<std::string> kFailedWriteRun = {
+    "create TRELK_DUMP_alice_MUTEX", "lock", "unlock", "dialog", "lock", "opened",
+    "error " + kWriteError, "unlock",
 };
 
 const std::vector<std::string> kWholeRun = {
@@ -219,26 +243,26 @@
     fs::current_path(startedIn);
 }
 
-struct DamagedCase {
-    const char* label;
-    std::size_t keep;  // bytes of the default file left in place
-};
-
 // A damaged file is reported while the lock is held; the dialog never
-// opens and the file stays as it was.
+// opens and the file stays as it was. Every cut is tried, from the last
+// byte gone down to the empty file. As each start leaves the file alone,
+// it is written once and then only made one byte shorter.
 TEST_F(CDumpAppTest, DamagedFileEndsBeforeTheDialog)
 {
-    const std::vector<DamagedCase> cases = {{"empty", 0}, {"cut in item 7", 40}, {"last byte gone", 415}};
-    for (const DamagedCase& c : cases) {
-        SCOPED_TRACE(c.label);
+    const std::string path = m_dir / "alice.dat";
+    std::string damaged = DefaultSettings();
+    ASSERT_EQ(damaged.size(), 416u);
+    WriteFile(path, damaged);
+    while (!damaged.empty()) {
+        damaged.pop_back();
+        fs::resize_file(path, damaged.size());
+        SCOPED_TRACE("cut to " + std::to_string(damaged.size()) + " bytes");
         m_platform.m_events.clear();
-        const std::string damaged = DefaultSettings().substr(0, c.keep);
-        WriteFile(m_dir / "alice.dat", damaged);
         EXPECT_EQ(Start(), EXIT_FAILURE);
-        const std::vector<std::string> expected = {
-            "create TRELK_DUMP_alice_MUTEX", "lock", "error " + kReadError};
-        EXPECT_EQ(Events(), expected);
-        EXPECT_EQ(ReadFile(m_dir / "alice.dat"), damaged);
+        EXPECT_EQ(Events(), kDamagedRun);
+        EXPECT_EQ(ReadFile(path), damaged);
+        if (HasFailure())
+            return;  // the other lengths would only repeat it
     }
 }
 
@@ -254,23 +278,50 @@
     EXPECT_EQ(Events(), expected);
 }
 
-// A device that takes no bytes: every write fails (a full disk).
-// A write that fails half-way (here a file-size limit of 100 bytes, with
-// SIGXFSZ ignored, as a full disk fails it) is reported after the dialog.
+// A write that fails (here at a file-size limit, with SIGXFSZ ignored, as
+// a full disk fails it) is reported after the dialog, whether there is room
+// for no byte of the settings or for all but the last one. With room for
+// that one too, the save succeeds.
 TEST_F(CDumpAppTest, FailedWriteIsReported)
 {
-    int status = 0;
-    {
-        const FileSizeLimit limit(100);
-        status = Start();
-    }
-
-    EXPECT_EQ(status, EXIT_FAILURE);
-    const std::vector<std::string> expected = {
-        "create TRELK_DUMP_alice_MUTEX", "lock", "unlock", "dialog", "lock", "opened",
-        "error " + kWriteError, "unlock"};
-    EXPECT_EQ(Events(), expected);
-    EXPECT_FALSE(fs::exists(m_dir / "alice.dat")) << "no cut settings file is left";
+    const std::string path = m_dir / "alice.dat";
+    const std::size_t whole = DefaultSettings().size();
+    ASSERT_EQ(whole, 416u);
+    for (std::size_t room = 0; room < whole; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        m_platform.m_events.clear();
+        EXPECT_EQ(StartWithFileSizeLimit(room), EXIT_FAILURE);
+        EXPECT_EQ(Events(), kFailedWriteRun);
+        EXPECT_FALSE(fs::exists(path)) << "no cut settings file is left";
+        if (HasFailure())
+            return;  // the other limits would only repeat it
+    }
+
+    m_platform.m_events.clear();
+    EXPECT_EQ(StartWithFileSizeLimit(whole), EXIT_SUCCESS);
+    EXPECT_EQ(Events(), kWholeRun);
+    EXPECT_EQ(ReadFile(path), DefaultSettings());
+}
+
+// The same with settings already stored: wherever the write fails, the old
+// file stays whole. The new input path makes the new content longer than
+// the old, so that no limit below the old size lets it through.
+TEST_F(CDumpAppTest, FailedWriteKeepsTheStoredSettings)
+{
+    const std::string path = m_dir / "alice.dat";
+    const std::string& stored = DefaultSettings();
+    ASSERT_EQ(stored.size(), 416u);
+    WriteFile(path, stored);
+    m_platform.m_user = [](CDumpDialog& dialog) { dialog.m_strInputFile = "/work/prog.mot"; };
+    for (std::size_t room = 0; room < stored.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        m_platform.m_events.clear();
+        EXPECT_EQ(StartWithFileSizeLimit(room), EXIT_FAILURE);
+        EXPECT_EQ(Events(), kFailedWriteRun);
+        EXPECT_EQ(ReadFile(path), stored);
+        if (HasFailure())
+            return;  // the other limits would only repeat it
+    }
 }
 
 }  // namespace
